The tray item promises that several state changes made together reach the panel as one update, but its tests would not notice if each change caused its own. Check that such a burst is read once, after the last change, so that needless redraws cannot creep in.

The fixture builds the item with a callback that only returns `shown_`. A test can therefore see what the item finally shows, but not how often it asks for the description. `TrayItem::invalidate()` is documented to bring the item up to date on a high-priority idle, so that many field changes give one update. `PendingIdle` provides this by dropping a request while another is pending. If that folding broke, the final label would still be right and the extra work would go unnoticed.

I count the calls in the callback, because each update has to ask for the description. Counting D-Bus signals instead would be weaker. A second update with an unchanged description emits nothing, so two updates after a burst could look just like one. The count belongs in the fixture beside `shown_`, since the fixture owns the callback. Making another item inside the test would mean a second export at the same object path.

The test changes the title, calls `invalidate()`, changes the details and calls `invalidate()` again. The count must not have moved at that point, because the idle cannot run before the loop does. Reading the label then runs the loop. The idle has a higher priority than incoming D-Bus calls, so the update lands before the reply, and the label must be the new title with the count up by exactly one. I compare with the count taken before each burst, so the description read at construction does not matter. A second burst checks that the item accepts new requests once the first update has run.

With the title "2M • $2.50", the present callback returns the description and leaves no trace of whether it ran once or twice. With the counter, a count of 1 before the burst is still 1 after both `invalidate()` calls and 2 after the label is read. An item that updated per request would reach 3 and fail. The counter does not affect the other tests, because the callback still returns `shown_`.

@@ -15,7 +15,10 @@
 class TrayItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    item_ = std::make_unique<TrayItem>(icons_, [this] { return shown_; });
+    item_ = std::make_unique<TrayItem>(icons_, [this] {
+      ++descriptions_;
+      return shown_;
+    });
   }
 
   // A call to the item; the loop runs until it answers, since it answers on this thread.
@@ -52,6 +55,7 @@
   static constexpr const char* kInterface = "org.kde.StatusNotifierItem";
   MenuDescription shown_ = {
       .iconName = "chart.bar.fill", .title = "1M • $1.25", .details = "a", .entries = {}};
+  int descriptions_ = 0;  // how often the item has asked for shown_
   const TrayIcons icons_{NUBREL_DATA_DIR "/icons"};
   std::unique_ptr<TrayItem> item_;
 };
@@ -94,6 +98,21 @@
   g_dbus_connection_signal_unsubscribe(desktop().bus.get(), subscription);
 }
 
+// The changes of one publication are read together, once the loop runs, and before a host's next
+// request is served; the changes after that get an update of their own.
+TEST_F(TrayItemTest, ChangesMadeTogetherGiveOneUpdate) {
+  for (const char* title : {"2M • $2.50", "3M • $3.75"}) {
+    const int before = descriptions_;
+    shown_.title = title;
+    item_->invalidate();
+    shown_.details = title;
+    item_->invalidate();
+    EXPECT_EQ(before, descriptions_) << title;
+    EXPECT_EQ(title, label());
+    EXPECT_EQ(before + 1, descriptions_) << title;
+  }
+}
+
 // Hosts without a menu of their own for the item call Activate on a left click: the menu opens
 // at the pointer. Middle clicks and scrolling have nothing to do.
 TEST_F(TrayItemTest, ActivateOpensTheMenuAndOtherClicksDoNothing) {
